Some record members belong to the client alone: the download state and local paths of a book, parsed dates beside their text, the mode and question grouping of preparation exams, the time values and exam type of a homework. The tests barely check that these stay out of the JSON. If one slipped in, a service answer could overwrite local state, or a written record could carry it. Please cover books, activities and opened documents, virtual classes, preparation exams and homework, so that such a leak fails a test while the neighbouring ordinary fields still travel.

The records here move between JSON and C++ through their static Fields templates, which name one key and one member at a time. A member without a line in Fields is invisible to both the reader and the writer. Several records use that on purpose for values that only the client sets. The rule is silent, though: one extra line in a Fields template would compile, and the member would start to travel.

The opening comment speaks of how answers become records and, in one case, of how a record is written back. It says nothing about members that must stay out of both directions. The rule is worth stating there, because it explains why some checks expect a value in the body to be ignored. With more records being written, the phrase about one case also stops being right, so the comment has to change along with the tests.

Books are the clearest example. BookData has state, coverFileName, fileName and pdfPath, which are kept by the client and filled by no answer. The check just before the file name test concerns DosyaBoyutu with 6000000000, and the file name test itself only compares what SetFileName returns for a path. Neither would notice if a service answer began to set the download state.

Take a body with Id 7, state 2, a value for each of the three file members, and Versiyon 4. The reader gives a record with Id 7 and Versiyon 4, while state stays BookState::None and the three texts stay empty. If Fields had a line for state, the 2 would presumably arrive as BookState::Update, and the checks beside the file name test would still pass. With the new test, the comparison with BookState::None fails in that case.

The same test then sets the four members and writes the record. Reading alone is not enough, since a written copy could carry a local path to a place where it means nothing. I look for the quoted keys, not for the values, because a key shows the leak whatever the member holds. A positive check for Versiyon with the value 4 guards against the trivial pass in which the written text is empty or lacks the ordinary fields.

For activities, the member to watch on the writing side is the parsed date. DocumentItemDto has KayitTarihi as a DateTime and KayitTarihiString as text, and only the text has a line in Fields. I fill both, together with ToplamVideo and the optional ToplamVideoUzunlugu, and write the item. The text date and the count of 2 must appear, while the DateTime key and the length key must not.

These names need some care, because KayitTarihi is a prefix of KayitTarihiString and ToplamVideo is a prefix of ToplamVideoUzunlugu. A search for the bare word KayitTarihi would find the text twin and fail although nothing is wrong. The search strings therefore include both quotation marks of the key. For the written item, a search for KayitTarihi in quotes gives npos, whereas KayitTarihiString followed by its value is found.

Opened documents have a KayitTarihi of their own in a different record, so a check on the activity says nothing about them. I read an answer with one document that has Id 6, a name and a date text under that key. The name must come through, and the date must still be the empty date, which IsMinValue reports. It fits in the same test, because it is the same kind of date and the same reason for leaving it unread.

Virtual classes repeat the pattern: eventDate and eventHours arrive as text, and eventDateTime is for the client to set. The existing check at that place looks at vimeoId in the list of videos, not at the times. The new body carries all three keys, so the test shows that the two texts arrive while a value under eventDateTime is ignored. I only read here, because the optional Videos member would bring the writing of optionals into a test that is not about them.

Preparation exams are mostly a question of writing. PrepDto has prepMode and Datum has dateTimeForOrder, and both are meant to be set after a read. I set PrepMode::Corporate next to SinavId 3 and expect the id in the text without the mode. For Datum, I set the order time next to SinavTarihi and expect only the text date. The expectation beside the new test compares a net of 12.75 and has no bearing on either member.

OnlineExamServiceDto is the most interesting of these, because it holds the same questions twice: once in questions and once as copies in questionGroups. It also has the map qrs. If either map were written, the text would grow and a reader would have two sources for one question. I write an exam with one question in group 2 and a code for that group, then read it back. The question returns with group 2, and both maps are empty.

Homework deserves its own test, as HomeworkDto keeps its dates as text and as DateTime at once, and its examType is an optional. After a round trip, examId 5 and the endDate text must be intact, endTime and solutionTime must be empty dates, and examType must have no value. This is also a useful warning for anyone tempted to store such a record: the times have to be derived again from the texts afterwards.

I considered one generic check that compares the key list of each record with an expected list. That would pin every field of every record, so it would fail on each legitimate new key and hide the point about client members. Small tests next to the record family they concern say which member matters and keep a failure easy to place. I also avoid bodies with nulls or fractional numbers, since the conversion of such values is a separate matter.

Nothing in the records or the reader has to change, because their Fields templates already leave these members out. The tests only make that choice binding. Where a test searches written text for an absent key, it also has a check that an ordinary field is present or survives the round trip, so an empty or broken text cannot pass as success. If somebody later decides to send one of these members on purpose, the failing test names the decision that is being reversed.

@@ -1,6 +1,8 @@
 /*
- * Pins down how JSON answers from the service become records, and in one case how a record is
- * written back. Each test feeds a short literal body to the reader and checks the fields, mostly
+ * Pins down how JSON answers from the service become records, and in some cases how a record is
+ * written back. A member without a line in the record's Fields belongs to the client: a body that
+ * names it does not set it, and a written record does not carry it. Most tests feed a short
+ * literal body to the reader and check the fields, mostly
  * at the edges: wrong types, missing keys, odd key spellings and large numbers. The common rule is
  * that a body that is not a complete JSON object gives no record, while a bad field inside a good
  * object just keeps its default. Callers must therefore test the pointer first and the status
@@ -77,6 +79,30 @@
     EXPECT_EQ(ReadServiceRecord<BookData>(R"({"DosyaBoyutu":6000000000})")->DosyaBoyutu, 6000000000);
 }
 
+TEST(ServiceRecords, BookStateAndLocalFilesStayWithTheClient) {
+    // The body names all four client members, yet only the ordinary fields around them are read.
+    auto book = ReadServiceRecord<BookData>(
+        R"({"Id":7,"state":2,"coverFileName":"c.png","fileName":"a.pdf","pdfPath":"kitap/a.pdf","Versiyon":4})");
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->Id, 7);
+    EXPECT_EQ(book->Versiyon, 4);
+    EXPECT_EQ(book->state, BookState::None);
+    EXPECT_TRUE(book->coverFileName.empty());
+    EXPECT_TRUE(book->fileName.empty());
+    EXPECT_TRUE(book->pdfPath.empty());
+
+    book->state = BookState::Installing;
+    book->coverFileName = "c.png";
+    book->fileName = "a.pdf";
+    book->pdfPath = "kitap/a.pdf";
+    const std::string text = Engine::Json::WriteRecord(*book);
+    EXPECT_NE(text.find("\"Versiyon\":4"), std::string::npos);
+    const char* clientKeys[] = {"\"state\"", "\"coverFileName\"", "\"fileName\"", "\"pdfPath\""};
+    for (const char* key : clientKeys) {
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+    }
+}
+
 TEST(ServiceRecords, BookSetFileName) {
     struct Case {
         const char* path;
@@ -106,6 +132,29 @@
     EXPECT_EQ(r->EtkinlikKategoriler[0].KategoriAdi, "Ödev");
 }
 
+TEST(ServiceRecords, DocumentDatesStayWithTheClient) {
+    DocumentItemDto item;
+    item.KayitTarihi = DateTime{2026, 2, 1, 10, 0, 0};
+    item.KayitTarihiString = "01.02.2026";
+    item.ToplamVideo = 2;
+    item.ToplamVideoUzunlugu = 12;
+    const std::string text = Engine::Json::WriteRecord(item);
+    // Both quotes belong to the search, because each absent key shares its beginning with a key
+    // that is written.
+    EXPECT_EQ(text.find("\"KayitTarihi\""), std::string::npos);
+    EXPECT_NE(text.find("\"KayitTarihiString\":\"01.02.2026\""), std::string::npos);
+    EXPECT_EQ(text.find("\"ToplamVideoUzunlugu\""), std::string::npos);
+    EXPECT_NE(text.find("\"ToplamVideo\":2"), std::string::npos);
+
+    // An opened document has a date of its own, which is not read either.
+    auto opened = ReadServiceRecord<OpenDocumentModelDto>(
+        R"({"status":true,"Dokumanlar":[{"Id":6,"KayitTarihi":"01.02.2026","DokumanAdi":"Notlar"}]})");
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->Dokumanlar.size(), 1u);
+    EXPECT_EQ(opened->Dokumanlar[0].DokumanAdi, "Notlar");
+    EXPECT_TRUE(opened->Dokumanlar[0].KayitTarihi.IsMinValue());
+}
+
 TEST(ServiceRecords, VideoAnswerWithObjectMessageStillReadsStatus) {
     // The object in statusMessage comes first in the body, so this also shows that the reader
     // skips it and goes on to the later keys.
@@ -130,6 +179,17 @@
     ASSERT_TRUE(r->classes[1].Videos.has_value());
     EXPECT_TRUE(r->classes[1].Videos->empty());
     EXPECT_EQ(r->classes[2].Videos->at(0).vimeoId, "9");
+}
+
+TEST(ServiceRecords, VirtualClassTimeIsSetByTheClient) {
+    auto r = ReadServiceRecord<VirtualClassModel>(
+        R"({"classes":[{"classId":4,"eventDate":"01.02.2026","eventHours":"10:00","eventDateTime":"01.02.2026 10:00"}]})");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->classes.size(), 1u);
+    // The service sends the time as two texts; the parsed value has to be set after the read.
+    EXPECT_EQ(r->classes[0].eventDate, "01.02.2026");
+    EXPECT_EQ(r->classes[0].eventHours, "10:00");
+    EXPECT_TRUE(r->classes[0].eventDateTime.IsMinValue());
 }
 
 TEST(ServiceRecords, PrepExamEdgeCases) {
@@ -158,6 +218,36 @@
     EXPECT_FLOAT_EQ(ReadServiceRecord<MyOrderDto>(R"({"net":12.75})")->net, 12.75f);
 }
 
+TEST(ServiceRecords, PrepModeOrderAndGroupsAreNotWritten) {
+    PrepDto prep;
+    prep.SinavId = 3;
+    prep.prepMode = PrepMode::Corporate;
+    const std::string prepText = Engine::Json::WriteRecord(prep);
+    EXPECT_NE(prepText.find("\"SinavId\":3"), std::string::npos);
+    EXPECT_EQ(prepText.find("\"prepMode\""), std::string::npos);
+
+    Datum datum;
+    datum.SinavTarihi = "01.02.2026";
+    datum.dateTimeForOrder = DateTime{2026, 2, 1, 10, 0, 0};
+    const std::string datumText = Engine::Json::WriteRecord(datum);
+    EXPECT_NE(datumText.find("\"SinavTarihi\":\"01.02.2026\""), std::string::npos);
+    EXPECT_EQ(datumText.find("\"dateTimeForOrder\""), std::string::npos);
+
+    // The groups hold copies of the questions, so only the flat list survives a round trip.
+    ServiceQuestionDto question;
+    question.group = 2;
+    OnlineExamServiceDto exam;
+    exam.questions.push_back(question);
+    exam.questionGroups[2].push_back(question);
+    exam.qrs[2] = "QR-2";
+    auto back = ReadServiceRecord<OnlineExamServiceDto>(Engine::Json::WriteRecord(exam));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->questions.size(), 1u);
+    EXPECT_EQ(back->questions[0].group, 2);
+    EXPECT_TRUE(back->questionGroups.empty());
+    EXPECT_TRUE(back->qrs.empty());
+}
+
 TEST(ServiceRecords, AnswerKeyTypeKeyIsSpelledOtik) {
     // Success and CevapAnahtari show that the rest of the record is read; only the type is lost,
     // because its key must be spelled OtikTuru.
@@ -177,6 +267,23 @@
     forms.statusMessage("RESPONSE NULL");
     EXPECT_TRUE(forms.Success);
     EXPECT_EQ(forms.Message, "RESPONSE NULL");
+}
+
+TEST(ServiceRecords, HomeworkTimesAndExamTypeAreNotWritten) {
+    HomeworkDto homework;
+    homework.examId = 5;
+    homework.endDate = "01.02.2026";
+    homework.endTime = DateTime{2026, 2, 1, 23, 59, 0};
+    homework.solutionTime = DateTime{2026, 1, 31, 18, 0, 0};
+    homework.examType = 6;
+    auto back = ReadServiceRecord<HomeworkDto>(Engine::Json::WriteRecord(homework));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->examId, 5);
+    // The text date survives, while the parsed times must be worked out again after a read.
+    EXPECT_EQ(back->endDate, "01.02.2026");
+    EXPECT_TRUE(back->endTime.IsMinValue());
+    EXPECT_TRUE(back->solutionTime.IsMinValue());
+    EXPECT_FALSE(back->examType.has_value());
 }
 
 TEST(ServiceRecords, NewQuestionsStartUnanswered) {
